The two readers of shipment groups, LeGruposExpedicao and LeGruposExpedicaoPorGrupo, are meant to give the same groups, yet several rules behind them are written out twice: how a group row is read, the running total of the shipments, the window start when there is no earlier planned date, and the join of stock movements to their invoice lines. A new group field or a corrected rule has to be applied in two places, and missing one makes the readers disagree. State each of these rules once. The SQL text, the groups and their order must stay as they are.

LeGruposExpedicaoPorGrupo and LeGruposExpedicao produce the same groups by different routes. The first runs reads for each group, while the second reads the shipments of all products together and cuts the windows in memory. The routes should differ only in how they fetch and cut. At present they also carry separate copies of rules that have nothing to do with that difference.

The clearest copy is the reading of a group row. LeGruposExpedicaoPorGrupo has a loop that fills aplicacao, produto, descricao, prevista, entregas and encomendado from the result of SqlGruposExpedicao, and LeGrupos has the same loop again. The comment in LeGrupos even warns that a new field of the group has to be filled in both. A warning like that is a sign that the function should simply be called from both readers.

The second copy is the running total. One reader adds e.quantidade to g.expedido, stores the sum in e.acumulado and appends e. The other does the same three steps on a copy named x. The third is the window start when there is no earlier planned date: prevista.left(6) followed by "01" is written in InicioJanela and again in the conditional that sets g.inicioJanela. The fourth is the join between VNDANFTR and VNDANFLN on unit, note type, note number and note line, which both shipment queries spell out.

None of these copies disagree today, so there is no wrong result to correct. The cost is in the next change. If someone adds a field to the group and fills it in only one loop, one reader delivers it and the other leaves it at its default. If someone corrects the join in only one query, the two readers count different shipments for the same window.

I keep LeGrupos as it is in substance and place it before LeGruposExpedicaoPorGrupo, so that both readers can call it. LeGruposExpedicaoPorGrupo then begins with grupos = LeGrupos(c, f). The inner block around its old loop existed to close the result set before the shipments are read. Returning from LeGrupos has the same effect, because rs is a local variable there and is destroyed when the function returns, so only one result set is open at a time, as before.

The note about the missing Aplicacao column goes with the loop. When porProduto is set the query has no such column, and asking a Registros for an unknown name throws 3265, so the check on f.porProduto must stay in front of that read. It is easy to lose in a merge of two loops, and I keep it with its explanation in the one loop that remains.

For the running total I add AcumulaExpedicao, which takes the group by reference and the shipment by value. Taking it by value matters because LeGruposExpedicao iterates over const Expedicao references and must not write acumulado into them. That is why its present code makes the copy x. With a value parameter the copy is made by the call, and LeGruposExpedicaoPorGrupo can pass its local e in the same way.

Take shipments of 40 and then 25 in one window. Under the present lines the first reader sets g.expedido to 40 and e.acumulado to 40, then 65 and 65, and the second reader does the same through x. With AcumulaExpedicao the first call gives the entry an acumulado of 40, the second call gives 65, and expedido ends at 65 in both readers. The order of the calls still decides the running values, so each loop must keep passing its shipments in date order.

For the window start I add InicioSemAnterior. A group planned for "20240515" with no earlier date gives "20240501" today in both places, and the function returns the same text for both. In LeGruposExpedicao the conditional stays, since the choice between the previous date and the first of the month depends on pos. Only its first branch calls the function, and *(pos - 1) remains the other branch.

The join needs more care, because the two queries are not identical. SqlExpedicoes also joins ANFTR_EMPRESA to ANFLN_EMPRESA, while the joins of SqlExpedicoesDosProdutos begin with the unit. I therefore share only the four conditions that both have, in the order they have now, and leave the company condition with each caller. Adding the company join to the shared function would alter the text of the second query, and with it possibly the plan the server chooses. A comment on the function says where the company is handled, so that nobody takes its absence for an oversight.

Both queries have the four conditions as one unbroken run, which lets MovimentosComLinhaDaNota append them at exactly the same point. The resulting WHERE text is the same character for character. I follow the shape of AbertasComCabecalhoEItem here, a function that takes the CondicoesSql and returns it, because the file already shares joins in that manner and a second style would gain nothing.

I considered going further and writing LeGruposExpedicaoPorGrupo in terms of LeGruposExpedicao, or the reverse. That would defeat its purpose: the tests hold the set-based reads to the per-group reads, so the two must keep separate ways of finding and cutting the windows. For the same reason I leave the comparison of e.data with inicioJanela and prevista in memory, and the corresponding conditions in SQL, as two separate statements of the bounds. I also leave the two shipment queries as separate functions, since one serves a single window and the other a range of products.

Sharing has one consequence for those tests. A mistake in LeGrupos or AcumulaExpedicao now reaches both readers equally, so comparing them with each other no longer reveals it. Such mistakes have to be caught by tests with fixed expected values. A useful case has two shipment days in one window, 40 and 25, and checks acumulado of 40 and 65 and expedido of 65. Another reads groups with porProduto both set and unset, and checks that aplicacao is empty in the first case and filled in the second. The window start is already checked directly against expected dates through InicioJanela, and a group without an earlier date should be checked through LeGruposExpedicao as well.

The new functions are all in unnamed namespaces, and the signatures of InicioJanela, SqlExpedicoes, SqlExpedicoesDosProdutos and both readers are untouched. The benchmark and the form that call LeGruposExpedicao therefore compile as they do now and receive the same groups in the same order. No header has to change, and the number of statements sent to the database stays the same for either reader.

@@ -24,6 +24,21 @@
 namespace {
 
 QString Numero(double v, int decimais) { return SqlDecimal(v, decimais); }
+
+// The window start of a group with no earlier planned date: the first of the month of its own,
+// "20240515" gives "20240501".
+QString InicioSemAnterior(const QString& prevista) { return prevista.left(6) + u"01"_s; }
+
+// Stock movements (VNDANFTR) joined to the invoice line they belong to (VNDANFLN).
+CondicoesSql& MovimentosComLinhaDaNota(CondicoesSql& w)
+{
+    // The FROM of the caller must name both tables. The company is left to the caller:
+    // SqlExpedicoes joins it, SqlExpedicoesDosProdutos compares it with its value in both tables.
+    return w.e(u"VNDANFTR.ANFTR_UNIDADE = VNDANFLN.ANFLN_UNIDADE"_s)
+        .e(u"VNDANFTR.ANFTR_TIPO_NOTA = VNDANFLN.ANFLN_TIPO_NOTA"_s)
+        .e(u"VNDANFTR.ANFTR_NUM_NOTA = VNDANFLN.ANFLN_NUM_NOTA"_s)
+        .e(u"VNDANFTR.ANFTR_LINHA_NOTA = VNDANFLN.ANFLN_LINHA_NOTA"_s);
+}
 
 // Open deliveries (VNDAMSET) joined to their MSV header (VNDAMSVN) and to their item (ENGAITCD).
 CondicoesSql& AbertasComCabecalhoEItem(CondicoesSql& w)
@@ -134,11 +149,8 @@
     w.compara(u"VNDANFTR.ANFTR_COD_ITEM"_s, u"="_s, Pad(produto, kLargProduto))
         .compara(u"VNDANFTR.ANFTR_DATA"_s, u"<="_s, prevista)
         .compara(u"VNDANFTR.ANFTR_DATA"_s, u">"_s, inicio)
-        .e(u"VNDANFTR.ANFTR_EMPRESA = VNDANFLN.ANFLN_EMPRESA"_s)
-        .e(u"VNDANFTR.ANFTR_UNIDADE = VNDANFLN.ANFLN_UNIDADE"_s)
-        .e(u"VNDANFTR.ANFTR_TIPO_NOTA = VNDANFLN.ANFLN_TIPO_NOTA"_s)
-        .e(u"VNDANFTR.ANFTR_NUM_NOTA = VNDANFLN.ANFLN_NUM_NOTA"_s)
-        .e(u"VNDANFTR.ANFTR_LINHA_NOTA = VNDANFLN.ANFLN_LINHA_NOTA"_s);
+        .e(u"VNDANFTR.ANFTR_EMPRESA = VNDANFLN.ANFLN_EMPRESA"_s);
+    MovimentosComLinhaDaNota(w);
     // The sign is turned: a stock movement of -40 counts as 40 shipped. Several invoice lines of
     // one day become one row.
     return u"SELECT VNDANFTR.ANFTR_DATA as Periodo, SUM(VNDANFTR.ANFTR_QTD_ESTOQUE * -1) as Quantidade "
@@ -151,60 +163,22 @@
     auto rs = c.bd().consulta(SqlPrevistaAnterior(c, aplicacao, produto, prevista));
     if (!rs.eof() && !rs.nulo(u"Entrega"_s) && !rs.texto(u"Entrega"_s).trimmed().isEmpty())
         return rs.texto(u"Entrega"_s);
-    // With no earlier planned date the window starts from the first of the month: "20240515" gives
-    // "20240501".
-    return prevista.left(6) + u"01"_s;
-}
-
-void LeGruposExpedicaoPorGrupo(Contexto& c, const FiltroExpedicao& f, const std::function<void(const GrupoExpedicao&)>& grupo)
-{
-    // The groups are read whole before the shipments, so one result set is open at a time.
-    QList<GrupoExpedicao> grupos;
-    {
-        auto rs = c.bd().consulta(SqlGruposExpedicao(c, f));
-        for (; !rs.eof(); rs.proximo()) {
-            GrupoExpedicao g;
-            // The query has no Aplicacao column when porProduto is set. The field then stays
-            // empty, and InicioJanela and SqlExpedicoes leave the application out of their
-            // conditions.
-            if (!f.porProduto)
-                g.aplicacao = rs.texto(u"Aplicacao"_s);
-            g.produto = rs.texto(u"CodigoItem"_s);
-            g.descricao = rs.texto(u"Descricao"_s);
-            g.prevista = rs.texto(u"Prevista"_s);
-            g.entregas = rs.campo(u"NumEntregas"_s).toInt();
-            g.encomendado = rs.campo(u"Saldo"_s).toDouble();
-            grupos << g;
-        }
-    }
-    for (GrupoExpedicao& g : grupos) {
-        g.inicioJanela = InicioJanela(c, g.aplicacao, g.produto, g.prevista);
-        auto rs = c.bd().consulta(SqlExpedicoes(c, g.aplicacao, g.produto, g.inicioJanela, g.prevista));
-        for (; !rs.eof(); rs.proximo()) {
-            Expedicao e;
-            e.data = rs.texto(u"Periodo"_s);
-            e.quantidade = rs.campo(u"Quantidade"_s).toDouble();
-            // Running total in date order: days of 40 and 25 get acumulado 40 and 65, and expedido
-            // ends at 65.
-            g.expedido += e.quantidade;
-            e.acumulado = g.expedido;
-            g.expedicoes << e;
-        }
-        // The group lives in the local list, so a callback that needs it later must copy it.
-        grupo(g);
-    }
+    return InicioSemAnterior(prevista);
 }
 
 namespace {
 
+// The groups of SqlGruposExpedicao in its order, for both readers; the window start and the
+// shipments are left for the reader to fill.
 QList<GrupoExpedicao> LeGrupos(Contexto& c, const FiltroExpedicao& f)
 {
-    // Reads the same columns as the loop in LeGruposExpedicaoPorGrupo, so a new field of the group
-    // has to be filled in both. The result set closes on return, before the next read starts.
+    // The result set closes on return, before the next read starts.
     QList<GrupoExpedicao> grupos;
     auto rs = c.bd().consulta(SqlGruposExpedicao(c, f));
     for (; !rs.eof(); rs.proximo()) {
         GrupoExpedicao g;
+        // The query has no Aplicacao column when porProduto is set. The field then stays empty,
+        // and InicioJanela and SqlExpedicoes leave the application out of their conditions.
         if (!f.porProduto)
             g.aplicacao = rs.texto(u"Aplicacao"_s);
         g.produto = rs.texto(u"CodigoItem"_s);
@@ -216,6 +190,37 @@
     }
     return grupos;
 }
+
+// Adds a day's shipments to the group. Called in date order, it keeps the running total: days of
+// 40 and 25 get acumulado 40 and 65, and expedido ends at 65.
+void AcumulaExpedicao(GrupoExpedicao& g, Expedicao e)
+{
+    g.expedido += e.quantidade;
+    e.acumulado = g.expedido;
+    g.expedicoes << e;
+}
+
+} // namespace
+
+void LeGruposExpedicaoPorGrupo(Contexto& c, const FiltroExpedicao& f, const std::function<void(const GrupoExpedicao&)>& grupo)
+{
+    // The groups are read whole before the shipments, so one result set is open at a time.
+    QList<GrupoExpedicao> grupos = LeGrupos(c, f);
+    for (GrupoExpedicao& g : grupos) {
+        g.inicioJanela = InicioJanela(c, g.aplicacao, g.produto, g.prevista);
+        auto rs = c.bd().consulta(SqlExpedicoes(c, g.aplicacao, g.produto, g.inicioJanela, g.prevista));
+        for (; !rs.eof(); rs.proximo()) {
+            Expedicao e;
+            e.data = rs.texto(u"Periodo"_s);
+            e.quantidade = rs.campo(u"Quantidade"_s).toDouble();
+            AcumulaExpedicao(g, e);
+        }
+        // The group lives in the local list, so a callback that needs it later must copy it.
+        grupo(g);
+    }
+}
+
+namespace {
 
 // The key of a product (and application) in the maps below.
 QString ChaveProduto(const FiltroExpedicao& f, const QString& aplicacao, const QString& produto)
@@ -261,11 +266,8 @@
         .compara(u"VNDANFTR.ANFTR_COD_ITEM"_s, u">="_s, f.produtoInicial)
         .compara(u"VNDANFTR.ANFTR_COD_ITEM"_s, u"<="_s, f.produtoFinal)
         .compara(u"VNDANFTR.ANFTR_DATA"_s, u">"_s, inicio)
-        .seHouver(u"VNDANFTR.ANFTR_DATA"_s, u"<="_s, f.entregaFinal)
-        .e(u"VNDANFTR.ANFTR_UNIDADE = VNDANFLN.ANFLN_UNIDADE"_s)
-        .e(u"VNDANFTR.ANFTR_TIPO_NOTA = VNDANFLN.ANFLN_TIPO_NOTA"_s)
-        .e(u"VNDANFTR.ANFTR_NUM_NOTA = VNDANFLN.ANFLN_NUM_NOTA"_s)
-        .e(u"VNDANFTR.ANFTR_LINHA_NOTA = VNDANFLN.ANFLN_LINHA_NOTA"_s);
+        .seHouver(u"VNDANFTR.ANFTR_DATA"_s, u"<="_s, f.entregaFinal);
+    MovimentosComLinhaDaNota(w);
     if (!f.porProduto)
         w.compara(u"VNDANFLN.ANFLN_APLICACAO"_s, u">="_s, f.aplicacaoInicial)
             .compara(u"VNDANFLN.ANFLN_APLICACAO"_s, u"<="_s, f.aplicacaoFinal);
@@ -302,7 +304,7 @@
         // latest strictly earlier date. With 20240410 and 20240515, the group of 20240515 starts
         // at 20240410; the group of 20240410 has none before it and starts at 20240401.
         const auto pos = std::lower_bound(datas.begin(), datas.end(), g.prevista);
-        g.inicioJanela = pos == datas.begin() ? g.prevista.left(6) + u"01"_s : *(pos - 1);
+        g.inicioJanela = pos == datas.begin() ? InicioSemAnterior(g.prevista) : *(pos - 1);
         // The smallest start covers every group with one shipment query; empty means that no group
         // has been seen yet.
         if (menorInicio.isEmpty() || g.inicioJanela < menorInicio)
@@ -326,10 +328,7 @@
             // 20240410 is left to the earlier group and one of 20240515 counts here.
             if (e.data <= g.inicioJanela || e.data > g.prevista)
                 continue;
-            Expedicao x = e;
-            g.expedido += x.quantidade;
-            x.acumulado = g.expedido;
-            g.expedicoes << x;
+            AcumulaExpedicao(g, e);
         }
         grupo(g);
     }
